What the two programs accept on the command line is written out by hand several times: the usage texts, the lists of flags that belong to one program, and the mode and language names in checks and messages. These copies can drift apart unnoticed.

Describe each flag once and have the usage texts, the refusal of the other program's flags and the messages follow from it. The usage may change its flag order and line breaks, and should say which languages are accepted. A slightly misspelled flag should be answered with the closest flag the running program takes. Accepted command lines must stay the same.

The knowledge about flags sits in four places today. `kWindowOnly` and `kHeadlessOnly` say which program owns a flag, `Usage` holds two hand-written texts, and `Configure` carries its own tables of mode and language names. The comment above `Usage` admits the cost: a flag added to `Configure` or to the lists has to be added to the text as well. Nothing enforces that, and a forgotten line only shows when a user reads the help.

The mode names are the clearest case. They appear in `kModes`, in the error message and in both usage texts, so a change to them means four matching changes. The languages appear in `kLanguages` and in the error message, while both usage texts say only `--language NAME`. A user therefore has to pass a wrong name to learn the right ones.

I want one table, `kFlags`, with a row for each flag: its name, its value as the usage shows it, the program that takes it, and an optional note. `kModes` and `kLanguages` move to file scope above it, so that the table, the checks and the messages share them. `Joined` produces both forms the texts need, `ghost|classic|hard|easy` for the usage and `ghost, classic, hard or easy` for the error.

I considered going further and putting a parsing function in each row, so that `Configure` becomes a lookup. I decide against it. Most rows are flags that the engine parses, and those rows would have an empty function. The few branches in `Configure` also write different private members with different checks, and they read well as they are. The repetition is in the descriptions, so that is what I remove. A new game flag then needs a row and a branch, and the comment on the table should say so.

`RefuseOtherProgramsFlags` keeps its behaviour. It still compares whole arguments, values included, and stops at the first flag that belongs to the other program. The difference is that it looks the argument up with `FindFlag` and asks `TakenBy` about the row. For `--monkey 30` in the windowed game, both the present and the new lines give `--monkey is for the headless runner, ridora-sim (the windowed game ends with --frames N)`. The remark that `--monkey` is kept out of the windowed game only by its entry moves to its row, because it is still true there.

The usage text needs more care, since the two programs list their common flags in different orders today. For example, `--language` is third for `ridora` and near the end for `ridora-sim`. A single table has a single order, so the texts cannot stay identical, and I accept that the order and the line breaks move. I keep the opening words, the bracketed form, the value placeholders and the wording of the existing notes, because those are what a reader or a test is likely to look for.

Two details of the present texts do not fit a plain list of rows. The first is `[--seconds S | --frames N]`, which shares one pair of brackets in the headless text, while the windowed text has `[--frames N]` alone. I mark the `--frames` row as an alternative to the row before it, and `BracketedFlags` joins the two only when the program takes both. The second is the `--walkthrough` note, which only the windowed text carries and which mentions `--stats`. A row therefore also says which program shows its note, so that the headless help does not mention a flag that `ridora-sim` refuses.

Line breaking is a simple greedy fill to 100 columns, with continuation lines indented to the first bracket. For `ridora-sim` the first line holds `--scene`, `--mode`, `--language` and `--seed`, which ends at column 94, and the seconds and frames pair starts the next line. `Usage` returns a `const char*`, which is part of its interface, so the built strings have to outlive the call. Two function-local statics do that, and they are built on first use.

With the table in place, the unknown-flag message can do better. Today `--mdoe hard` gives `unknown flag "--mdoe" (see --help)`, and the user has to search the help for the right spelling. The new lines give `unknown flag "--mdoe" (see --help); did you mean --mode?`. I append the suggestion instead of rewording the message, so that anything matching on the present text still finds it.

The distance counts a letter added, dropped, replaced or swapped with its neighbour as one mistake. Counting the swap as one matters, because plain edit distance charges two for `--mdoe`. The allowance grows with the flag: one mistake for every three letters after the dashes, rounded down. `--mode` therefore allows one and `--walkthrough` allows three. A fixed allowance of two would answer `--nope` with `--mode`, which is a guess and no help. With this allowance `--nope` is two mistakes away from a flag that permits one, so the message stays as it is today.

Suggestions come only from flags that the running program takes, which is why `ClosestFlag` receives `headless_`. Offering `--window` to someone running `ridora-sim` would lead straight into the refusal. Stray values reach the same branch, and `easy` in `--mode hard easy` is not close to any flag, so its message does not change. A bare `window` in the windowed game is two missing dashes away from `--window`, and there the hint is useful.

The checks of the values must accept exactly what they accept now. The mode stays case-sensitive, and its index in `kModes` remains the stored mode, so `hard` is still 2 and an unknown name still gives -1 and the error. The language still ignores case and stores the spelling of the table, so `german` selects `German`. The lower-casing loop was written out twice and becomes `Lowered`, which keeps the cast to `unsigned char` and the reason for it. A missing value arrives as the empty string, matches no name and is refused as before.

The tables are namespace-scope constants that depend on one another, since `kFlags` uses `kModes` and `kLanguages` through `Joined`. Within one source file they are initialised in the order of definition, so the name lists have to stand above the flag table. A call to `Usage` from another file's static initialiser could come too early, but the programs ask for the usage from `main`, so this is probably no concern.

Tests should pin the behaviour and leave the line breaks free. Each program's usage should contain the flags it takes and none that belong to the other, the headless one should contain `[--seconds S | --frames N]`, and both should name the six languages. `--mdoe` should be answered with `--mode`, and `--nope` should get no suggestion. A misspelled `--windw` given to `ridora-sim` should get none either. The refusals and the two value errors should keep their present wording.

@@ -4,10 +4,12 @@
  * read the rest from options.extra and fills in the headless defaults. Attach then applies the
  * stored settings, lays the parsed choices over them and starts the walkthrough or the monkey. The
  * exit code and summary methods look those systems up in the world through app_, a plain pointer,
- * so the application must still exist when they are called.
+ * so the application must still exist when they are called. The flags of both programs are described
+ * once, in kFlags; the usage texts, the refusals and the hints for misspelled flags come from there.
  */
 #include "game/Session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -26,24 +28,163 @@
 namespace game {
 namespace {
 
-// Flags the engine reads for one of the two programs only.
-const std::vector<std::string> kWindowOnly = {"--window", "--fullscreen", "--screenshot",  "--stats",
-                                              "--vsync",  "--shadows",    "--antialiasing", "--pass-times"};
-// Configure accepts --monkey without asking which program is running, so its entry here is what
-// keeps it out of the windowed game.
-const std::vector<std::string> kHeadlessOnly = {"--seconds", "--frame-time", "--frame-time-jitter", "--monkey"};
+// The names --mode and --language take. A mode's index is the stored mode: "hard" is 2.
+const std::vector<std::string> kModes = {"ghost", "classic", "hard", "easy"};
+const std::vector<std::string> kLanguages = {"English", "German", "Japanese", "Russian", "Spanish", "Turkish"};
+
+// The names in a row, with `beforeLast` in front of the last one: "ghost, classic, hard or easy".
+std::string Joined(const std::vector<std::string>& names, const std::string& between, const std::string& beforeLast) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? between : beforeLast;
+    out += names[i];
+  }
+  return out;
+}
+
+// The casts to unsigned char are needed because tolower is undefined for negative values, which
+// bytes of non-ASCII input can be.
+std::string Lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+enum class ForProgram { Both, Window, Headless };
+
+bool TakenBy(ForProgram program, bool headless) {
+  return program == ForProgram::Both || (program == ForProgram::Headless) == headless;
+}
+
+struct FlagInfo {
+  std::string name;
+  std::string value;  // as the usage text shows it; empty for a switch
+  ForProgram program = ForProgram::Both;
+  std::string note = {};                 // follows the flag and its value under the list; may be empty
+  ForProgram noteIn = ForProgram::Both;  // whose usage text shows the note
+  bool insteadOfPrevious = false;        // an alternative to the row before: "[--a | --b]"
+};
+
+// Every flag of the two programs, in the order of the usage texts. The engine parses most of them;
+// a new flag of the game needs a row here and a branch in Configure.
+const std::vector<FlagInfo> kFlags = {
+    {"--scene", "NAME", ForProgram::Both},
+    {"--mode", Joined(kModes, "|", "|"), ForProgram::Both},
+    {"--language", "NAME", ForProgram::Both, "takes " + Joined(kLanguages, ", ", " or ") + "."},
+    {"--seed", "N", ForProgram::Both},
+    {"--seconds", "S", ForProgram::Headless},
+    {"--frames", "N", ForProgram::Both, "", ForProgram::Both, true},
+    {"--frame-time", "S", ForProgram::Headless},
+    {"--frame-time-jitter", "F", ForProgram::Headless,
+     "makes each frame's time up to F (a fraction, below 1) longer or shorter,\n"
+     "  as a loaded machine's frames are (still reproducible for a seed)."},
+    {"--walkthrough", "FILE", ForProgram::Both,
+     "plays a route with the player's inputs, then hands the game back to you\n"
+     "  (with --stats or --frames the run ends with the route: a measurement).",
+     ForProgram::Window},
+    // Configure accepts --monkey without asking which program is running, so its entry here is what
+    // keeps it out of the windowed game.
+    {"--monkey", "SECONDS", ForProgram::Headless,
+     "plays random input through the game's own controls, checking it each frame."},
+    {"--data-dir", "DIR", ForProgram::Both},
+    {"--content", "DIR", ForProgram::Both},
+    {"--window", "WxH", ForProgram::Window},
+    {"--fullscreen", "", ForProgram::Window},
+    {"--screenshot", "FILE", ForProgram::Window},
+    {"--stats", "", ForProgram::Window, "prints frame statistics at the end (F3 shows them in the window);"},
+    {"--pass-times", "", ForProgram::Window, "adds each pass's milliseconds (waiting for each: slower)."},
+    {"--vsync", "on|off", ForProgram::Window},
+    {"--shadows", "off|low|high", ForProgram::Window},
+    {"--antialiasing", "on|off", ForProgram::Window},
+};
+
+const FlagInfo* FindFlag(const std::string& name) {
+  for (const FlagInfo& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// How many letters were added, dropped, replaced or swapped with their neighbour between a and b.
+size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flag of this program that `given` most likely means, null when none is near: one typo is
+// allowed for every three letters after the dashes, so "--mdoe" finds --mode and "--nope" nothing.
+const FlagInfo* ClosestFlag(const std::string& given, bool headless) {
+  const FlagInfo* best = nullptr;
+  size_t fewest = 0;
+  for (const FlagInfo& flag : kFlags) {
+    if (!TakenBy(flag.program, headless)) continue;
+    const size_t typos = Typos(given, flag.name);
+    if (typos > (flag.name.size() - 2) / 3 || (best && typos >= fewest)) continue;
+    best = &flag;
+    fewest = typos;
+  }
+  return best;
+}
+
+std::string WithValue(const FlagInfo& flag) { return flag.value.empty() ? flag.name : flag.name + " " + flag.value; }
+
+// The program's flags, each in brackets. An alternative shares the brackets of the row before it
+// when the program takes both.
+std::vector<std::string> BracketedFlags(bool headless) {
+  std::vector<std::string> out;
+  bool previousTaken = false;
+  for (const FlagInfo& flag : kFlags) {
+    const bool joins = flag.insteadOfPrevious && previousTaken;
+    previousTaken = TakenBy(flag.program, headless);
+    if (!previousTaken) continue;
+    if (joins)
+      out.back().insert(out.back().size() - 1, " | " + WithValue(flag));
+    else
+      out.push_back("[" + WithValue(flag) + "]");
+  }
+  return out;
+}
+
+// The flags, filled into lines that are indented to the first bracket, then the notes.
+std::string BuildUsage(bool headless) {
+  constexpr size_t kWidth = 100;
+  std::string text = headless ? "usage: ridora-sim" : "usage: ridora";
+  const std::string indent(text.size(), ' ');
+  size_t column = text.size();
+  for (const std::string& flag : BracketedFlags(headless)) {
+    if (column + 1 + flag.size() > kWidth) {
+      text += "\n" + indent;
+      column = indent.size();
+    }
+    text += " " + flag;
+    column += 1 + flag.size();
+  }
+  for (const FlagInfo& flag : kFlags) {
+    if (flag.note.empty() || !TakenBy(flag.program, headless) || !TakenBy(flag.noteIn, headless)) continue;
+    text += "\n" + WithValue(flag) + " " + flag.note;
+  }
+  return text;
+}
 
 // Compares each argument as a whole string, values included, and stops at the first match. It runs
 // before any parsing, so the user is told which program takes the flag.
 bool RefuseOtherProgramsFlags(int argc, char** argv, bool headless, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    for (const std::string& f : headless ? kWindowOnly : kHeadlessOnly) {
-      if (flag != f) continue;
-      error = headless ? flag + " is for the windowed game, ridora (ridora-sim draws nothing)"
-                       : flag + " is for the headless runner, ridora-sim (the windowed game ends with --frames N)";
-      return false;
-    }
+    const FlagInfo* flag = FindFlag(argv[i]);
+    if (!flag || TakenBy(flag->program, headless)) continue;
+    error = headless ? flag->name + " is for the windowed game, ridora (ridora-sim draws nothing)"
+                     : flag->name + " is for the headless runner, ridora-sim (the windowed game ends with --frames N)";
+    return false;
   }
   return true;
 }
@@ -58,25 +199,11 @@
   return false;
 }
 
-// The text is written by hand, so a flag added to Configure or to the lists above has to be added
-// here as well.
+// The texts are built from kFlags and kept, since the caller gets a plain pointer into them.
 const char* Session::Usage(bool headless) {
-  if (headless)
-    return "usage: ridora-sim [--scene NAME] [--mode ghost|classic|hard|easy] [--seed N]\n"
-           "                  [--seconds S | --frames N] [--frame-time S] [--frame-time-jitter F]\n"
-           "                  [--walkthrough FILE] [--data-dir DIR] [--content DIR] [--language NAME]\n"
-           "                  [--monkey SECONDS]\n"
-           "--frame-time-jitter F makes each frame's time up to F (a fraction, below 1) longer or shorter,\n"
-           "  as a loaded machine's frames are (still reproducible for a seed).\n"
-           "--monkey SECONDS plays random input through the game's own controls, checking it each frame.";
-  return "usage: ridora [--scene NAME] [--mode ghost|classic|hard|easy] [--language NAME]\n"
-         "              [--data-dir DIR] [--content DIR] [--window WxH] [--fullscreen] [--seed N]\n"
-         "              [--frames N] [--screenshot FILE] [--walkthrough FILE]\n"
-         "              [--stats] [--pass-times] [--vsync on|off] [--shadows off|low|high] [--antialiasing on|off]\n"
-         "--walkthrough FILE plays a route with the player's inputs, then hands the game back to you\n"
-         "  (with --stats or --frames the run ends with the route: a measurement).\n"
-         "--stats prints frame statistics at the end (F3 shows them in the window);\n"
-         "--pass-times adds each pass's milliseconds (waiting for each: slower).";
+  static const std::string kWindowText = BuildUsage(false);
+  static const std::string kHeadlessText = BuildUsage(true);
+  return (headless ? kHeadlessText : kWindowText).c_str();
 }
 
 // The order matters: Configure reads the options.extra that the engine's parsing leaves, and the
@@ -111,32 +238,22 @@
     const std::string& flag = extra[i];
     std::string value = i + 1 < extra.size() && extra[i + 1].rfind("--", 0) != 0 ? extra[i + 1] : "";
     if (flag == "--mode") {
-      static const char* kModes[] = {"ghost", "classic", "hard", "easy"};
-      // Cleared first, so that an unknown name after an earlier good --mode is still refused. The
-      // index found is the stored mode: "hard" gives 2.
-      mode_ = -1;
-      for (int m = 0; m < 4; ++m)
-        if (value == kModes[m]) mode_ = m;
+      // Set to -1 for an unknown name, so that one after an earlier good --mode is still refused.
+      const auto found = std::find(kModes.begin(), kModes.end(), value);
+      mode_ = found == kModes.end() ? -1 : static_cast<int>(found - kModes.begin());
       if (mode_ < 0) {
-        error = "--mode must be ghost, classic, hard or easy, got \"" + value + "\"";
+        error = "--mode must be " + Joined(kModes, ", ", " or ") + ", got \"" + value + "\"";
         return false;
       }
       ++i;
     } else if (flag == "--language") {
-      static const char* kLanguages[] = {"English", "German", "Japanese", "Russian", "Spanish", "Turkish"};
       // Case is ignored in the comparison, but the table's spelling is what gets stored: "german"
-      // selects "German". The casts to unsigned char are needed because tolower is undefined for
-      // negative values, which bytes of non-ASCII input can be.
+      // selects "German".
       language_.clear();
-      for (const char* l : kLanguages) {
-        std::string lower = l;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string given = value;
-        for (auto& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == given) language_ = l;
-      }
+      for (const std::string& l : kLanguages)
+        if (Lowered(l) == Lowered(value)) language_ = l;
       if (language_.empty()) {
-        error = "--language must be English, German, Japanese, Russian, Spanish or Turkish, got \"" + value + "\"";
+        error = "--language must be " + Joined(kLanguages, ", ", " or ") + ", got \"" + value + "\"";
         return false;
       }
       ++i;
@@ -168,6 +285,7 @@
       // Stray values end up here too: in "--mode hard easy" the word "easy" is reported as an
       // unknown flag.
       error = "unknown flag \"" + flag + "\" (see --help)";
+      if (const FlagInfo* near = ClosestFlag(flag, headless_)) error += "; did you mean " + near->name + "?";
       return false;
     }
   }
